When an export to a word-processor document fails partway, the document that the call opened or created stays open with whatever had been written so far. In a word processor that was already running, a second AppendToDoc to the same file then works on that half-written document and can save both attempts. In one that the call started itself, quitting runs into unsaved changes and may ask about them. After a failed export, such a document should be closed without saving, and the caller should still get the original error. Documents that were already open must stay open.

ExportToDoc gets its document in one of three ways. Append calls Open on the Documents collection, a new document comes from Add, and otherwise the ActiveDocument is used. The result goes into a plain Variant called document, and SaveAs at the very end is the only step that writes the file. Nothing between those two points remembers whether the call brought the document into being or found it there.

That matters as soon as something throws in between. Releasing a Variant only drops the reference to the automation object; it does not close the document in the word processor. So any failure after Open or Add, including a failure of SaveAs itself, leaves a changed and unsaved document open in the server. The WordInstance comment says that the call quits a server it started even when the call fails, but no comparable care is taken of the document.

Take an append to report.docx in a word processor that is already running, with a failure after half of the content is written. Under the present lines, report.docx stays open with the partial content. If the caller tries again, Open on a file that is already open answers the open document, so the second attempt writes into the leftovers and SaveAs stores both. With the change, the first failure closes report.docx without saving, and the second attempt opens the file as it is on disk.

SaveToDOC with CreateNewDocument false has a similar trap. Suppose the server runs with no documents: Count is 0, so Add is called, and then the export fails. The next call sees a Count of 1 and takes the ActiveDocument, which is the abandoned one. Once the added document is closed on failure, Count is 0 again and the next call adds a fresh document, as the caller expects.

A server that the call started has a different symptom. Its quit meets a document with unsaved changes, and the word processor's default in that case is to ask whether to save. A server started through automation is normally invisible, so that question may hold up the call where nobody can answer it. Closing the document first, with SaveChanges set to the value for not saving, leaves the quit nothing to ask about.

I considered passing a do-not-save argument to the quit instead. That would only help a server the call started and would do nothing for one that was already running, where the retry problem lives. A try block around the rest of ExportToDoc that closes and rethrows would work, but this file already handles its cleanup with scope objects such as WordInstance. I therefore add a small class in the same style, DocExportTarget, which holds the document, knows whether the export opened it, and closes it in its destructor unless it has been marked as saved.

Destruction order does the rest. The target is declared after instance, so it is destroyed first and the close reaches the server before the quit does. The word reference is bound to the Variant inside instance, which outlives the target as well. I extend the WordInstance comment to mention this dependency, because swapping the two declarations would quietly bring the prompt back.

The delicate case is Open on a file the user already has open. Closing that document after a failure would throw away the user's own unsaved work, which is worse than the present behaviour. I compare the Count of the collection before and after Open, and treat the document as opened by the export only when the number has grown. With report.docx already open among two documents, Count is 2 before and 2 after, so the document stays open. If the server runs without any document, Count goes from 0 to 1 and the document is closed on failure. Comparing full file names would be an alternative, but relative paths and differing spellings of one path make it unreliable. If the count fails to grow for some other reason, the document simply stays open, which is the safe way to be wrong.

Add needs no such comparison, because it always makes a new document. The ActiveDocument branch records only the reference, so a document that was in use before the call is never closed by it. Whatever a failed export has already written into such a document remains there for the user to judge, as it does today.

The original error has to survive the cleanup. The destructor runs while that exception is unwinding, and an exception leaving it would terminate the program, so a failing close is caught and dropped in the way the WordInstance comment describes for the quit. If Open itself throws, as it does for a missing file, where callers rely on EOleException, the opened flag is still false and nothing is closed. The only extra step before that exception is one read of Count, a property the function already reads when it decides whether to add a document.

On success the sequence of calls that change anything stays as it is. SaveAs runs, the target is marked as saved directly afterwards, and its destructor then does nothing, so a document exported into a running word processor remains open for the user. The mark must come after SaveAs and not before it, because a SaveAs that fails on a locked or unwritable path is one of the likelier failures and should also end with the document closed.

A test should let a step after Open fail and check that the opened document receives Close with SaveChanges 0, that this happens before the quit of a started server, and that the original exception reaches the caller. A second case should have the file open beforehand and check that it is still open after the failure. Failing SaveAs after Add covers the new-document branch, and a successful export should show no Close at all. It also seems worthwhile to append again after a failure and check that the saved file holds only the second attempt's content.

@@ -1,6 +1,7 @@
 // The grid written as a table into a word-processor document through the word processor's automation
 // server, late-bound: the grid hands over its window text and cell texts with their alignment; the
-// server owns the document and its file.
+// server owns the document and its file. An export that fails leaves no document of its own open in the
+// server.
 #include "grid/engine/AdvGrid.h"
 #include "platform/framework/ComObj.h"
 #include "platform/framework/Forms.h"
@@ -15,6 +16,8 @@
 constexpr Integer kGoToLast = -1;
 constexpr Integer kAlignParagraphCenter = 1;
 constexpr Integer kAlignParagraphRight = 2;
+// Closing a document without saving its changes and without asking about them.
+constexpr Integer kDoNotSaveChanges = 0;
 
 // Shows the hourglass from construction to destruction.
 class DocHourGlass {
@@ -30,7 +33,8 @@
 
 // Quits a word processor the call started and releases it, on the way out of the call, also when the
 // call fails. A failure of the quit itself is dropped: the call's own result or error is what the
-// caller needs to see.
+// caller needs to see. The call's DocExportTarget goes first: it closes the document a failed call left
+// unsaved, which the quit would otherwise ask about.
 class WordInstance {
 public:
     WordInstance(Variant server, bool started) : FServer(std::move(server)), FStarted(started) {}
@@ -49,6 +53,48 @@
 private:
     Variant FServer;
     bool FStarted;
+};
+
+// The document one export writes to. A document the export opened or added is closed without saving
+// when the export ends before MarkSaved: left open, it would be taken up half written by the next
+// export. A document that was open before the export stays open. A failure of the close itself is
+// dropped, as that of the quit is.
+class DocExportTarget {
+public:
+    explicit DocExportTarget(Variant documents) : FDocuments(std::move(documents)) {}
+    ~DocExportTarget() {
+        if (FOpened && !FSaved) {
+            try {
+                FDocument.Call(u"Close", {}, {NamedArg(u"SaveChanges", kDoNotSaveChanges)});
+            } catch (const Exception&) {
+            }
+        }
+    }
+    DocExportTarget(const DocExportTarget&) = delete;
+    DocExportTarget& operator=(const DocExportTarget&) = delete;
+
+    Integer OpenCount() const { return FDocuments.Get(u"Count").AsInteger(); }
+    // For a file that is open already the server answers the open document, which is the user's: only a
+    // grown count tells that the export opened it.
+    void Open(const String& filename) {
+        const Integer before = OpenCount();
+        FDocument = FDocuments.Call(u"Open", {filename});
+        FOpened = OpenCount() > before;
+    }
+    void Add() {
+        FDocument = FDocuments.Call(u"Add");
+        FOpened = true;
+    }
+    // Takes a document that was open before the export.
+    void Use(Variant document) { FDocument = std::move(document); }
+    void MarkSaved() { FSaved = true; }
+    const Variant& operator*() const { return FDocument; }
+
+private:
+    Variant FDocuments;
+    Variant FDocument;
+    bool FOpened = false;
+    bool FSaved = false;
 };
 
 } // namespace
@@ -79,14 +125,15 @@
     WordInstance instance(std::move(server), started);
     const Variant& word = *instance;
 
-    const Variant documents = word.Get(u"Documents");
-    Variant document;
+    // Declared after the instance, so that the document is closed before the server quits.
+    DocExportTarget target(word.Get(u"Documents"));
     if (Append)
-        document = documents.Call(u"Open", {Filename});
-    else if (CreateNewDocument || documents.Get(u"Count").AsInteger() == 0)
-        document = documents.Call(u"Add");
+        target.Open(Filename);
+    else if (CreateNewDocument || target.OpenCount() == 0)
+        target.Add();
     else
-        document = word.Get(u"ActiveDocument");
+        target.Use(word.Get(u"ActiveDocument"));
+    const Variant& document = *target;
     document.Put(u"ShowSpellingErrors", false);
 
     const Variant selection = word.Get(u"Selection");
@@ -125,4 +172,5 @@
     }
     ExportNotification(esExportDone, -1);
     document.Call(u"SaveAs", {Filename});
+    target.MarkSaved();
 }
